The tests for saving the player stub, choosing the temporary archive, putting a book in place and making unique names mostly use plain ASCII file names. The stub test alone saves under a code page 936 name, and it fails rather than skips on a machine where such names cannot exist. Run these tests with both plain and code page 936 names, including folders whose last character ends in the byte of "\", and skip the latter where they cannot be created. Also cover a new book going from its partial name to its final name. Chinese book titles are ordinary input for the builder.

The functions under test build paths by joining a folder, a book name and an extension, and strings here are byte strings in the ANSI code page, which is 936 on the target machines. In that code page the second byte of a character can be 0x5C, the same byte as "\". That is where path code most easily goes wrong, so it is the input these tests should exercise most.

Today they hardly do. The two `ChooseTempArchivePath` tests pass "site" as the book name, the rename test uses "site.exe" and "site.exe.1.tmp", and the unique-name test uses the prefix "site.exe.". The folders come straight from `WinDir` on a `TempDir`, with no double-byte character added. If one of these functions split a double-byte character, these tests would most likely still pass.

`SavedWholeOrNotAtAll` is the exception, because it saves the stub to a name ending in the bytes 81 5C before ".exe". It does so unconditionally, though. Where the ANSI code page is not 936, the 5C byte is a real separator, the path points into a folder that does not exist, and `WriteFileBytes` raises before any of the test's checks run. The result is a failure that says nothing about the packing code, and the parts of the test that need no special name are lost with it.

The program's test support already has what is needed. `TestNameSets` gives a plain set and a code page 936 set, each with a `Trail` and a `Wide` part. `SKIP_IF_GBK_UNAVAILABLE` skips the second set where a probe file with such a name cannot be made and read back. I prefer these to a second copy of each test with hard-coded bytes, because copies drift apart and the decision about when to skip belongs in one place.

I put the shared parts in one fixture, `PackNames`, parameterized over `TTestNames`. Its `SetUp` runs the skip macro. That works because the macro returns from a void function, and Google Test does not run the test body when `SetUp` has skipped. `MakeFolder` creates a folder below the scratch folder with `Trail` as its last part, and `BookName` puts "site" between `Wide` and `Trail`.

The folder name matters as much as the file name. In the code page 936 set, a path from `MakeFolder` ends in the bytes 81 5C 5C: one character followed by the real separator. Code that looks for the last "\" byte by byte, or checks whether a separator is already there, can go wrong at exactly that spot. I use the same trick for the file that stands where the preferred folder should be, so the blocked path also ends in such a character before its separator.

Take the preferred-folder test as an example. At present the call is made with "site", and the expected path is the scratch folder plus "site.tmp", which is ASCII in the file name. With the new lines the plain run expects "zwsitets.tmp" in a folder named "preferredts". The other run expects the bytes D6 D0 CE C4, then "site", then 81 5C and ".tmp", in a folder whose name ends in 81 5C. The contract of `ChooseTempArchivePath` is the same for both: folder, book name, ".tmp", and no such file left behind.

I also want to notice a file created under the wrong name, which a check on one expected path can miss. `FilesIn` lists a folder, so after saving the stub I expect the output folder to hold the book's file and nothing else. After writing the chosen archive, the preferred folder should hold just that file and the fallback folder should be empty. These expectations follow from the functions' documented behaviour, since a failed stub is removed and the chosen archive path names no existing file.

For the fallback results, the present checks compare the beginning of the returned path with the fallback folder. I replace them with `ExtractFilePath(a)` equal to the fallback folder, and likewise for `c`. This is stricter: it still implies the prefix, and it also requires the file to lie directly in that folder. `ExtractFilePath` steps over double-byte characters, so the check itself holds for both name sets.

The partial-name test already checks shapes and lengths, and its longest-path part renames a partial file to a book. It does not do this in a folder with a double-byte name. I add a case that asks for the partial path of a book that does not exist yet, saves the stub there, renames it, and expects the folder to contain only the finished book with the stub's bytes. It needs the same digit masking that the table loop does inline, so I move that loop into `PartialShape` and use it in both places.

The expected shape in that case has to suit both sets. The name is `Wide`, `Trail` and ".exe". In the plain set this is "zwts.exe", eight characters, so the partial name is "~" and seven digits. In the other set it is three double-byte characters and ".exe", which makes ten bytes but seven characters, so the partial name is "~" and six digits. Both are too short for ".tmp", so `CharCount(name) - 1` digits describes either. An implementation that counted bytes would give a longer name and fail.

I leave the existing table of shapes and its longest-path part as plain tests. Their rows are chosen for exact lengths, and running them once per name set would only blur what each row stands for. The files that the table loop writes have ASCII names of "~", digits and perhaps ".tmp", so they do not need the probe for code page 936 file names.

Each suite keeps its name through a small class derived from `PackNames`, so `TempArchive` and the others stay recognizable. The full names do change: a parameterized test appears as, for example, `Names/BookInPlace.ReplacesAnOldBookUnlessItIsHeldOpen/Plain`. Plain tests may still use the same suite name, because the instantiated suite carries the "Names/" prefix. If the build selects tests by exact name, that filter still has to be checked.

Nothing in the packing code has to change, because the expectations rest on what its functions already promise. What the tests should pin down is that each promise holds for both kinds of names: the old book survives a refused rename, the stale archive is gone, and unique names begin with the given prefix. For the unique names I also count the folder's files after twenty rounds, so a name that landed elsewhere or overwrote an earlier one shows up. On a machine without code page 936 names, the plain runs still check all of this and the others report a skip with its reason.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "builder/pack_files_win.h"
 #include "classlib/fileio.h"
@@ -19,6 +20,39 @@
 
 // The resource this test program carries (see CMakeLists): the bytes of TEST_STUB_FILE.
 std::string StubBytes() { return ReadWholeFile(TEST_STUB_FILE); }
+
+// The file name of a partial book, each of its hexadecimal digits shown as "d".
+std::string PartialShape(const std::string& partial) {
+    std::string shape = ExtractFileName(partial);
+    for (size_t k = 1; k < shape.size() && shape[k] != '.'; ++k)
+        if (std::isxdigit(static_cast<unsigned char>(shape[k]))) shape[k] = 'd';
+    return shape;
+}
+
+// Tests that run once with plain names and once with code page 936 names, where the last byte
+// of a folder's or a book's name is that of "\".
+class PackNames : public ::testing::TestWithParam<TTestNames> {
+protected:
+    void SetUp() override { SKIP_IF_GBK_UNAVAILABLE(); }
+
+    // Makes a folder in the scratch folder; its path, ending in "\".
+    std::string MakeFolder(const std::string& prefix) {
+        const std::string path = WinDir(FDir) + prefix + GetParam().Trail;
+        EXPECT_TRUE(CreateDir(path)) << path;
+        return path + "\\";
+    }
+    // A book's name without its extension.
+    std::string BookName() const { return GetParam().Wide + "site" + GetParam().Trail; }
+
+private:
+    TempDir FDir;
+};
+
+class PlayerResource : public PackNames {};
+class TempArchive : public PackNames {};
+class BookInPlace : public PackNames {};
+class PartialBook : public PackNames {};
+class UniqueNames : public PackNames {};
 
 TEST(ResourceStream, ReadsAResourceByNamesOfAnyCase) {
     const std::string stub = StubBytes();
@@ -40,51 +74,56 @@
     EXPECT_THROW(TResourceStream(nullptr, "qvplay-missing", "exefile"), EResNotFound);
 }
 
-TEST(PlayerResource, SavedWholeOrNotAtAll) {
-    TempDir dir;
-    const std::string out = WinDir(dir) + "\xCA\xE9\x81\x5C.exe";   // 书乗.exe
+TEST_P(PlayerResource, SavedWholeOrNotAtAll) {
+    const std::string folder = MakeFolder("out");
+    const std::string name = BookName() + ".exe";
+    const std::string out = folder + name;
     WriteFileBytes(out, "an older, longer file that the stub replaces");
     ASSERT_TRUE(ExtractPlayerResource("exefile", "teststub", out));
     EXPECT_EQ(ReadFileBytes(out), StubBytes());
 
-    const std::string missing = WinDir(dir) + "missing.exe";
+    const std::string missing = folder + "missing" + name;
     EXPECT_FALSE(ExtractPlayerResource("exefile", "nosuchstub", missing));
     EXPECT_FALSE(FileExists(missing));
-    EXPECT_FALSE(ExtractPlayerResource("exefile", "teststub", WinDir(dir) + "no\\such\\folder\\a.exe"));
-}
-
-TEST(TempArchive, PreferredFolderFirstAndNeverAnExistingFile) {
-    TempDir preferred, fallback;
-    const std::string stale = WinDir(preferred) + "site.tmp";
+    EXPECT_FALSE(ExtractPlayerResource("exefile", "teststub", folder + "no\\such\\folder\\a.exe"));
+    EXPECT_EQ(FilesIn(folder, "*"), std::vector<std::string>{name});
+}
+
+TEST_P(TempArchive, PreferredFolderFirstAndNeverAnExistingFile) {
+    const std::string preferred = MakeFolder("preferred"), fallback = MakeFolder("fallback");
+    const std::string stale = preferred + BookName() + ".tmp";
     WriteFileBytes(stale, "an archive left by an earlier run");
-    const std::string path = ChooseTempArchivePath(WinDir(preferred), WinDir(fallback), "site");
+    const std::string path = ChooseTempArchivePath(preferred, fallback, BookName());
     EXPECT_EQ(path, stale);
     EXPECT_FALSE(FileExists(path));   // the stale archive is gone: it would be updated, not replaced
-}
-
-TEST(TempArchive, FallsBackToAUniqueNameWhenThePreferredFolderCannotTakeIt) {
-    TempDir dir, fallback;
+    WriteFileBytes(path, "a new archive");
+    EXPECT_EQ(FilesIn(preferred, "*"), std::vector<std::string>{BookName() + ".tmp"});
+    EXPECT_TRUE(FilesIn(fallback, "*").empty());
+}
+
+TEST_P(TempArchive, FallsBackToAUniqueNameWhenThePreferredFolderCannotTakeIt) {
+    const std::string folder = MakeFolder("preferred"), fallback = MakeFolder("fallback");
     // A file where the folder should be: nothing can be created below it.
-    const std::string blocked = WinDir(dir) + "drivers";
+    const std::string blocked = folder + "drivers" + GetParam().Trail;
     WriteFileBytes(blocked, "not a folder");
-    const std::string a = ChooseTempArchivePath(blocked + "\\", WinDir(fallback), "site");
+    const std::string a = ChooseTempArchivePath(blocked + "\\", fallback, BookName());
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.compare(0, WinDir(fallback).size(), WinDir(fallback)), 0) << a;
+    EXPECT_EQ(ExtractFilePath(a), fallback) << a;
     EXPECT_FALSE(FileExists(a));
     WriteFileBytes(a, "taken");
-    const std::string b = ChooseTempArchivePath(blocked + "\\", WinDir(fallback), "site");
+    const std::string b = ChooseTempArchivePath(blocked + "\\", fallback, BookName());
     EXPECT_NE(a, b);
     EXPECT_FALSE(FileExists(b));
 
     // A stale archive that another program holds open cannot be removed: fall back as well.
-    const std::string stale = WinDir(dir) + "site.tmp";
+    const std::string stale = folder + BookName() + ".tmp";
     WriteFileBytes(stale, "held");
     HeldFile held(stale);
     ASSERT_TRUE(held.Held());
-    const std::string c = ChooseTempArchivePath(WinDir(dir), WinDir(fallback), "site");
-    EXPECT_EQ(c.compare(0, WinDir(fallback).size(), WinDir(fallback)), 0) << c;
-
-    EXPECT_EQ(ChooseTempArchivePath(blocked + "\\", blocked + "\\", "site"), "");
+    const std::string c = ChooseTempArchivePath(folder, fallback, BookName());
+    EXPECT_EQ(ExtractFilePath(c), fallback) << c;
+
+    EXPECT_EQ(ChooseTempArchivePath(blocked + "\\", blocked + "\\", BookName()), "");
 }
 
 TEST(TempArchive, DriversFolderOfTheWindowsDirectory) {
@@ -95,10 +134,9 @@
     EXPECT_TRUE(EndsWithChar(GetUserTempFolder(), '\\'));
 }
 
-TEST(BookInPlace, ReplacesAnOldBookUnlessItIsHeldOpen) {
-    TempDir dir;
-    const std::string book = WinDir(dir) + "site.exe";
-    const std::string partial = WinDir(dir) + "site.exe.1.tmp";
+TEST_P(BookInPlace, ReplacesAnOldBookUnlessItIsHeldOpen) {
+    const std::string book = MakeFolder("books") + BookName() + ".exe";
+    const std::string partial = book + ".1.tmp";
     WriteFileBytes(book, "old book");
     WriteFileBytes(partial, "new book");
     {
@@ -135,10 +173,7 @@
         for (int i = 0; i < 20; ++i) {
             const std::string partial = PartialBookPath(book);
             ASSERT_EQ(ExtractFilePath(partial), WinDir(dir)) << c.Label;
-            std::string shape = ExtractFileName(partial);
-            for (size_t k = 1; k < shape.size() && shape[k] != '.'; ++k)
-                if (std::isxdigit(static_cast<unsigned char>(shape[k]))) shape[k] = 'd';
-            EXPECT_EQ(shape, c.Shape) << c.Label << ": " << partial;
+            EXPECT_EQ(PartialShape(partial), c.Shape) << c.Label << ": " << partial;
             EXPECT_LE(CharCount(partial), CharCount(book)) << c.Label;
             EXPECT_FALSE(FileExists(partial)) << c.Label;
             EXPECT_TRUE(seen.insert(partial).second) << c.Label << ": " << partial;
@@ -165,15 +200,38 @@
     RemoveFile(book);
 }
 
-TEST(UniqueNames, NameNoExistingFile) {
-    TempDir dir;
+// A book that does not exist yet, from its partial name to its own.
+TEST_P(PartialBook, BecomesANewBook) {
+    const std::string folder = MakeFolder("books");
+    const std::string name = GetParam().Wide + GetParam().Trail + ".exe";
+    const std::string book = folder + name;
+    const std::string partial = PartialBookPath(book);
+    ASSERT_EQ(ExtractFilePath(partial), folder);
+    // No room for ".tmp": "~" and digits, as many characters as the book's name.
+    EXPECT_EQ(PartialShape(partial), "~" + std::string(CharCount(name) - 1, 'd')) << partial;
+    ASSERT_TRUE(ExtractPlayerResource("exefile", "teststub", partial)) << partial;
+    ASSERT_TRUE(ReplaceFileByRename(partial, book));
+    EXPECT_EQ(ReadFileBytes(book), StubBytes());
+    EXPECT_EQ(FilesIn(folder, "*"), std::vector<std::string>{name});
+}
+
+TEST_P(UniqueNames, NameNoExistingFile) {
+    const std::string folder = MakeFolder("unique");
+    const std::string prefix = BookName() + ".exe.";
     for (int i = 0; i < 20; ++i) {
-        const std::string name = UniqueFileName(WinDir(dir), "site.exe.", ".tmp");
+        const std::string name = UniqueFileName(folder, prefix, ".tmp");
         ASSERT_FALSE(name.empty());
         EXPECT_FALSE(FileExists(name));
-        EXPECT_EQ(name.compare(0, WinDir(dir).size() + 9, WinDir(dir) + "site.exe."), 0) << name;
+        EXPECT_EQ(name.compare(0, folder.size() + prefix.size(), folder + prefix), 0) << name;
         WriteFileBytes(name, "x");
     }
-}
+    EXPECT_EQ(FilesIn(folder, "*").size(), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlayerResource, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
+INSTANTIATE_TEST_SUITE_P(Names, TempArchive, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
+INSTANTIATE_TEST_SUITE_P(Names, BookInPlace, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
+INSTANTIATE_TEST_SUITE_P(Names, PartialBook, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
+INSTANTIATE_TEST_SUITE_P(Names, UniqueNames, ::testing::ValuesIn(TestNameSets()), TestNamesLabel);
 
 }  // namespace
